When uil reports a message about a source line that is indented with tabs, the compiler-style output loses that line: it comes out in uil's own form ahead of the message, and the message has no source excerpt. The excerpt is also missing when the source line is nothing but blanks and an asterisk, because it is taken for the caret line. Both kinds of line should appear in the excerpt, with the caret under the right character even when tabs come before it. Reported columns and tab-free excerpts of ordinary lines should stay as they are.

uil echoes a source line after one tab of its own, so a source line that starts with a tab arrives with two. isEchoLine accepts a line that starts with a tab and rejects one that starts with two, so it refuses exactly the echo of a tab-indented line. The loop in message skips every held line that isEchoLine refuses, and source stays empty. The code that decides which lines to hold probably asks the same function, in which case the line is not even held and goes out as uil wrote it, together with the blank line before it.

The two-tab test is presumably there to keep out the location line, which uil prints as two tabs followed by " line: N". That protection should not be needed, because line tries parseLocationLine on each text before it considers holding it. I can therefore let isEchoLine accept any line that starts with a tab. The alternative is to keep the test and make an exception for lines that do not look like a location, but that would repeat the parser's work in a weaker form. The one side effect I expect is that a stray two-tab line may be held until the next line or the end of the stream before it is printed; its bytes should still come out unchanged and in order.

The second problem is in message itself. The loop calls caretColumn on every echo line and treats any line of blanks followed by "*" as the caret. A source line can have that form too, for instance a bare asterisk inside a comment block or on a line of its own in an expression. Text alone cannot tell the two apart, but order can: uil prints the caret under the source line. So I test only the last echo line for a caret, and whatever echo line stands before it is the source, whatever it contains.

If there is a single echo line, nothing precedes it, and it keeps today's reading: a caret if it has that form, the source otherwise. If two echo lines arrive and the last is not a caret, the last one is still shown as the source, as now. The one difference is that an asterisk line before it no longer supplies a column, which is right, since the caret never comes first.

Once tab-indented lines reach the excerpt, the caret line needs attention as well. It is padded with column - 1 spaces, while a tab in the source takes up several screen columns, so the caret would land too far left. I build the padding from the source line instead, keeping a tab wherever the source has one before the caret and a space elsewhere. Both lines have a margin of the same width, so they line up at any tab setting. Expanding the tabs to spaces would also align them, but it would force a tab width on the reader and alter the source text.

This treats uil's caret as counting characters, with a tab as one. The reported column already rests on that, since message adds stretch * kStretchChars to it, and that constant is a number of characters. I leave the reported number alone. How uil itself places the caret after a tab still has to be checked against real uil output. If the caret lies beyond the end of the source text, the remaining padding is plain spaces.

Take the source line "\tvalue x: 1;" on line 12, with the caret at column 8 under the x. Today the message is only the header line ending its location in 12:8, with no excerpt. Afterwards the excerpt shows the line behind its margin, and the caret line has a tab, six spaces and "^" after its own margin. For the source " *" with the caret at column 2, both echo lines give caretColumn 2 today and source stays empty; afterwards " *" is shown with the caret under the asterisk.

Tests should pin both of these outputs exactly, including that nothing in uil's own form precedes the tab-indented message. A source line with a tab in the middle is worth a case for the padding, and so is a tab-free line, whose padding must still be column - 1 spaces. A message with only a caret line should still report its column without an excerpt.

@@ -23,8 +23,11 @@
 }
 
 // uil echoes the source line and a caret line under it, each after a tab.
+// A source line indented with tabs has its own tabs after that one. The
+// location line begins with two tabs as well, but it is parsed before any
+// line is tested here.
 bool isEchoLine(std::string_view text) {
-  return text.starts_with('\t') && !text.starts_with("\t\t");
+  return text.starts_with('\t');
 }
 
 // The caret line: a tab, blanks, then "*" and nothing after it.
@@ -37,6 +40,18 @@
     return 0;
   }
   return static_cast<long long>(blanks.size()) + 1;
+}
+
+// What stands before a caret under the given column of source: a tab where
+// source has one, else a blank, so that both lines are equally wide there.
+std::string caretPadding(std::string_view source, long long column) {
+  std::string padding(static_cast<std::size_t>(column - 1), ' ');
+  for (std::size_t i = 0; i < padding.size() && i < source.size(); ++i) {
+    if (source[i] == '\t') {
+      padding[i] = '\t';
+    }
+  }
+  return padding;
 }
 
 }  // namespace
@@ -86,17 +101,21 @@
   }
   const heldLine& severityLine = held_.back();
   const severityWord& severity = *severityOf(severityLine.text);
+  std::vector<std::string_view> echoes;
+  for (const heldLine& held : held_) {
+    if (isEchoLine(held.text)) {
+      echoes.push_back(held.text);
+    }
+  }
+  // Only the last echo line can be the caret line; the one before it is the
+  // source line, even when that is itself just blanks and "*".
+  const long long column = echoes.empty() ? 0 : caretColumn(echoes.back());
+  if (column > 0) {
+    echoes.pop_back();
+  }
   std::string_view source;
-  long long column = 0;
-  for (const heldLine& held : held_) {
-    if (!isEchoLine(held.text)) {
-      continue;
-    }
-    if (const long long caret = caretColumn(held.text); caret > 0) {
-      column = caret;
-    } else {
-      source = std::string_view(held.text).substr(1);
-    }
+  if (!echoes.empty()) {
+    source = echoes.back().substr(1);
   }
   std::string out = path + ":" + std::to_string(line);
   if (column > 0) {
@@ -116,8 +135,7 @@
     }
     out += number + " | " + std::string(source) + "\n";
     if (column > 0) {
-      out += std::string(number.size(), ' ') + " | " +
-             std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+      out += std::string(number.size(), ' ') + " | " + caretPadding(source, column) + "^\n";
     }
   }
   held_.clear();
